A file that another program is still writing, such as a backup being copied into place, can grow while we read it. `Reader` and `ReadWholeFile` both go by the size taken at the start. `Reader` therefore reports a record as cut short although its bytes are already on disk, and `ReadWholeFile` returns success with the tail missing. A good file can then look damaged.

`ReadWholeFile` should return everything up to the real end of the file. `Reader` should deliver a record that has arrived by the time it is asked for. `Size()` may then report the grown size. Files that do not grow must read as before.

Both reading paths treat a size measured once as a fact about the whole read. `Reader` stores `size_` in its constructor and `Next()` compares each length with `size_ - position_`. `ReadWholeFile` sizes its buffer from `st.st_size` and loops while `done < bytes.size()`. The comment in that loop covers a file that became shorter after `fstat`, but the opposite case is not handled. If the file becomes longer, the loop stops at the old size and never learns that more bytes exist.

The result in `ReadWholeFile` is a silent error. Suppose `fstat` reports 100 bytes and the file has 150 by the time of the first read. The present loop ends at 100, and the function goes on as if it had reached the end. The objects file is loaded through this function and then scanned, so a record that crosses byte 100 probably shows up there as damage, although the file on disk is fine.

`Reader` goes wrong in a similar way. Take a file of 100 bytes at the time of opening whose first length says 97. After the prefix, 96 bytes remain, so `Next()` returns `End`. That is right as long as the file still has 100 bytes. If the missing byte arrives before the call, the answer is still `End`, because `size_` is never measured again.

For `ReadWholeFile` I want the loop to end only when `read()` returns 0, and to use `st_size` merely as the first buffer size. I allocate one byte more than `st_size`, so that for an unchanged file the final read, the one that finds the end, has room without enlarging the buffer. If the buffer does fill up, it grows by `kReadBuffer`. An unchanged 100-byte file gets a 101-byte buffer, one read of 100 bytes, one read of 0, and is trimmed to 100. In the growing example, the first read can fill all 101 bytes, the buffer is enlarged, the next read brings 49 more, and the result has 150 bytes.

For `Reader` the simplest idea is to drop the size check and let `fread` come up short. I decide against it, because the header promises that a length beyond the rest of the file reads as cut short without allocating for it. Instead, `Next()` asks for the size again only when a length does not fit, and then applies the same test. In the example, the new size is 101, so 97 bytes remain after the prefix, the length fits, and the call goes on to read the payload. Lengths that fit the known size cost no extra system call.

I use `fstat` on the stream's descriptor for the second measurement, not another `fseek` and `ftell`. Seeking to the end and back would move the stream position and could throw away buffered data in the middle of a read. The helper returns the larger of the known and the current size, so a failed `fstat` or a file that shrank leaves `size_` alone and the outcome stays `End`. The constructor keeps its seeks, and `size_` is still -1 when one of them fails. Its comment needs a correction, since `Next()` no longer relies on that first size alone. `Size()` can now rise while records are read, which matches its description as the size of the file.

Some limits remain. If the other program is slower than we are, we still reach the end of what exists at that moment, and the last record is rightly reported as cut short. Waiting for a writer would need a policy that does not belong here. A file that is appended to without pause and faster than we read would keep `ReadWholeFile` busy, which I accept for files of this kind.

The `Reader` case is easy to pin down in a test: open a 100-byte file whose first length is 97, append one byte, and expect `Record` with 97 payload bytes and a `Size()` of 101. Without the appended byte, the same file must still give `End`. For `ReadWholeFile`, growth between `fstat` and `read` is hard to time, so I would test an empty file, a small file and one larger than `kReadBuffer`, each compared byte for byte.

@@ -29,6 +29,15 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The larger of the size known so far and the size the file has now, as a file that another program
+// is still writing grows while it is read. Uses fstat because seeking to the end would move the
+// stream. If fstat fails, the known size stands.
+long LatestSize(std::FILE* file, long known) {
+    struct stat st {};
+    if (fstat(fileno(file), &st) != 0 || st.st_size <= known) return known;
+    return static_cast<long>(st.st_size);
+}
+
 // lstat does not follow links, so even a dangling symbolic link counts as a name already taken.
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -43,8 +52,8 @@
         return;
     }
     std::setvbuf(file_, nullptr, _IOFBF, kReadBuffer);
-    // Next() checks every length against this size. If either seek or ftell fails, size_ is -1 and
-    // Next() returns Failed.
+    // Next() checks every length against this size and measures again when a length does not fit. If
+    // either seek or ftell fails, size_ is -1 and Next() returns Failed.
     if (std::fseek(file_, 0, SEEK_END) == 0) size_ = std::ftell(file_);
     if (std::fseek(file_, 0, SEEK_SET) != 0) size_ = -1;
 }
@@ -61,6 +70,9 @@
     const uint32_t length = LittleEndian32(prefix);
     lastLength_ = length;
     if (length < 1 || length > kMaxRecordLength) return ReadResult::BadLength;
+    // The file may have grown since its size was taken, so a length that does not fit gets a second
+    // look at the size before it counts as cut short.
+    if (length > size_ - position_) size_ = LatestSize(file_, size_);
     // Position already includes the prefix: in a 100-byte file whose first length says 97, only 96
     // bytes remain, so this is End.
     if (length > size_ - position_) return ReadResult::End;
@@ -124,9 +136,13 @@
         close(fd);
         return false;
     }
-    bytes.resize(static_cast<size_t>(st.st_size));
+    // st_size is only a first guess, as the file may grow or shrink before its end is reached. The
+    // extra byte leaves room for the read that finds the end, so that a file of unchanged size never
+    // enlarges the buffer.
+    bytes.resize(static_cast<size_t>(st.st_size) + 1);
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (true) {
+        if (done == bytes.size()) bytes.resize(done + kReadBuffer);
         const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -134,7 +150,8 @@
             close(fd);
             return false;
         }
-        // The file became shorter after fstat; the resize below trims the buffer to what was read.
+        // Only a read of 0 bytes marks the end of the file, whatever size fstat gave; the resize
+        // below trims the buffer to what was read.
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
